In the results-entry dialog's tests, the draw and forfeit hot keys appear only in a knockout, where they must be refused. No test shows that they enter anything on an ordinary table, that a key the organiser has moved replaces its default, or that a loss or draw entered by key reaches the competition file. A broken key could therefore go unnoticed until a round is wrong.

Please cover all six result keys through the shortcuts they are bound to. Cover refusal in a knockout, and refusal during the read-back with entry working again afterwards. Keep the existing checks.

The dialog offers six results, each with a button and a hot key. The tests cover the two very unevenly. The captions test fires one shortcut, the win moved to Ctrl+Shift+F3, and expects code 1. The knockout test calls `OnHotKey` with 12259 to 12262 and expects code 0, then with 12258 and expects code 2. So the draw and the three forfeits have only a negative check, and a build in which those four keys did nothing anywhere would still pass it.

A second weakness is the route the tests take. `OnHotKey(id)` skips the binding between the stored key and the handler. If the draw shortcut were registered with the wrong id, or not registered, a test that passes the id itself could not tell. The honest route is to find the `QShortcut` by its key sequence and emit `activated`. The captions test and the card test already do this, each with its own copy of the loop.

I therefore start with a single `Press` in the fixture, taken from the card test's lambda. It returns false when no shortcut has the sequence, which matters because a key that is not bound and a key that is refused are different faults. Emitting the signal also avoids showing and activating a window, which real key events would probably need on an offscreen platform. The captions test and the card test then use `Press`, and their own loops have no further purpose.

With the return value at hand, the captions test can say one thing more. It stores modifier bits 1 | 2 for the win, so the bound sequence is Ctrl+Shift+F3 and plain F3 should find nothing. Today the loop looks only for the full sequence, so a dialog that bound F3 as well would pass. Under the new lines the press of plain F3 must give false, the press with modifiers must give true, and the code must still be 1.

For the six results I want a table of cases, each naming the button, the default key and the two fields of `ResultsInputHotKey` that store the key. The defaults in that record run from 114 to 119, which are F3 to F8, in the order win, loss, draw, both forfeit, first side forfeits, second side forfeits. Pointers to members let one loop move any of the six keys without a switch.

The expected value needs some care. I know code 1 for the win and code 2 for the loss, but the row codes of the draw and the forfeits are not stated in these tests, and guessing them would pin something I have not established. What the dialog promises is that a key enters what its button enters. So each case clicks the button in one dialog, requires a code other than 0, and requires the same code from the shortcut in another dialog.

Each of these entries gets a fresh dialog. Entering a second result on a row that already has one would mix in the question of how a correction is handled, and the focus may move on after an entry. The header says that records are written on OK only, so the same two entrants can serve all the dialogs, because none of them is confirmed. A closing check that the first entrant's record still holds `RESULT_NONE` pins that promise too.

Moving a key is the part an organiser would notice first. Each case stores key code 119 with modifier 4, which is Alt+F8, and opens a third dialog. Take the draw: with the default the caption must end in "(F5)" and F5 must enter what button 3049 enters. After the move the caption must end in "(Alt+F8)", F5 must find no shortcut, and Alt+F8 must give the same code. Even the second side's forfeit is unambiguous, since plain F8 and Alt+F8 are different sequences.

In the knockout I keep the calls by id, because they prove that the handler itself refuses. I add presses of F5 to F8 before the check that the code is 0. I ignore what `Press` returns there, since a dialog that leaves those keys unbound in a knockout would be just as correct as one that binds and refuses them. Requiring either would fix an implementation detail.

The reading test has the same gap. It passes a null pointer for the hot keys, so the stored keys play no part in it. With a `ResultsInputHotKey` passed, pressing F3 during the reading must leave code 0, again whether or not the shortcut is bound at that moment. Once the reading has been stopped, F3 on the first row must be bound and must give code 1. I put this last, after the check of the spoken texts, so the entry cannot affect what that check compares.

The remaining question is whether a key's result reaches the file. The existing file test clicks button 3047 on the last table and expects results 1 and 2 with scores 3 and 0.5. It never stores a loss of the first side or a draw. I prefer a second test to widening this one, because this one also counts four open records, and that count depends on exactly one table having been entered.

Two tests on a real file need the same setup, so building the file, loading it and choosing round 1 move into `OpenRound`, and the column query moves into `RoundValue`. `OpenRound` returns null when the file cannot be built or no current group is loaded, and both tests assert on that pointer before using it. It also reads the current group again after `SetPlayReseat`, as the test does now. The query keeps -1 as its fallback, which no expected value equals.

In the new file test F4 goes to the first row and F5 to the second. I set `fail` to 0.5, `victory_h` to 3, `deuce` to 1.5 and `deuce_h` to 2.5. The existing test shows `victory` reaching the first side and `fail_h` reaching the second, so I infer that the plain fields belong to the first side and the `_h` fields to the second throughout. The loss should then store results 2 and 1 with scores 0.5 and 3, and the draw 3 and 3 with scores 1.5 and 2.5. Swapped sides would show in both rows.

Two assumptions remain. The competition built by the fixture has to be a kind of group that accepts a draw, which is probable, since its settings are left alone apart from `doneBout`, but it still has to be checked when the tests run. I also rely on the dialog acting on the row made current by `Focus`, as the existing file test does, and I set the focus before each key so that any automatic move after an entry does no harm. Nothing outside the tests changes, and every value expected today is still expected.

@@ -52,6 +52,44 @@
   static void Focus(QWidget& w, int row, int column = 0) {
     auto* grid = w.findChild<QTableView*>("1040");
     grid->setCurrentIndex(grid->model()->index(row, column));
+  }
+  // Fires the shortcut bound to these keys. It is looked up by its key sequence and its signal
+  // emitted directly, so a test needs neither a shown, active window nor a real key event. False
+  // means that no shortcut has the keys, which tells an unbound key from a refused one.
+  static bool Press(QWidget& w, const QKeySequence& k) {
+    for (QShortcut* s : w.findChildren<QShortcut*>())
+      if (s->key() == k) {
+        emit s->activated();
+        return true;
+      }
+    return false;
+  }
+  // Builds a competition file with one round of three tables, loads it into the manager and makes
+  // that round current. Gives the current group, or null when a step failed.
+  static fGroup* OpenRound(CDateBise& db, CMainDataSever& m, const char* dir) {
+    me::fixture::Spec spec;
+    spec.group.doneBout = 1;
+    spec.perGroup = [](CDateBise& d, int, int gid) {
+      // Six players in one round give three tables. Returning false makes BuildCompetition fail.
+      if (me::fixture::AddEntrants(d, gid, {.players = 6, .rounds = 1}).empty()) return false;
+      // The round is paired but has no results yet.
+      return d.ExecuteSql("UPDATE Rival SET result=0, score=0") != 0;
+    };
+    const std::string path = pf::test::MakeTempDir(dir) + "/entry.kvex";
+    if (!me::fixture::BuildCompetition(db, path, spec)) return nullptr;
+    m.SetDateBise(&db);
+    if (!m.pSysParameter || !m.pSysParameter->pCurGroup) return nullptr;
+    m.SetPlayReseat(m.pSysParameter->pCurGroup->id, 1);
+    // Fetched again, in case the call above replaced the group.
+    return m.pSysParameter->pCurGroup;
+  }
+  // A column of the entrant's record of round 1, read from the file. The column name is joined into
+  // the text because SQL cannot bind names; the player id is bound. The fallback -1 differs from
+  // every value the tests expect, so a missing record cannot pass.
+  static double RoundValue(CDateBise& db, const char* col, player* p) {
+    DbValue v;
+    db.QueryValue(std::string("SELECT ") + col + " FROM Rival WHERE playid=? AND Bout=1", {p->id}, v);
+    return v.AsDouble(-1);
   }
 
   std::shared_ptr<pf::SpeechLog> log_ = std::make_shared<pf::SpeechLog>();
@@ -77,19 +115,63 @@
   // The round number 3 passed to the constructor is joined to the caption given as the first
   // argument.
   EXPECT_EQ(dlg.windowTitle(), "成绩录入-第3轮");
-  // The shortcut fires the win on the focused row.
-  bool found = false;
-  // The shortcut is looked up by its key sequence and its signal emitted directly, so the test
-  // needs neither a shown, active window nor a real key event.
-  for (QShortcut* s : dlg.findChildren<QShortcut*>())
-    if (s->key() == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3)) {
-      found = true;
-      emit s->activated();
-    }
-  ASSERT_TRUE(found);
+  // F3 without its modifiers is not bound; with them it fires the win on the focused row.
+  EXPECT_FALSE(Press(dlg, QKeySequence(Qt::Key_F3)));
+  ASSERT_TRUE(Press(dlg, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3)));
   // No row was focused by the test, so this also shows that a newly built dialog starts on the
   // first row. Code 1 is a win of the first side.
   EXPECT_EQ(dlg.Rows().Rows()[0].code, 1);
+}
+
+// A result's hot key enters what its button enters, and a key that was moved
+// replaces the default one in the caption and in the shortcut.
+TEST_F(ResultsDialog, EachResultKeyEntersWhatItsButtonEnters) {
+  using Keys = ResultsInputHotKey;
+  struct Case {
+    const char* button;
+    Qt::Key key;  // the default key
+    short Keys::*code;
+    short Keys::*modifiers;
+  } cases[] = {
+      {"3047", Qt::Key_F3, &Keys::iSuccess_KeyCode, &Keys::iSuccess_Modi},
+      {"3048", Qt::Key_F4, &Keys::iLost_KeyCode, &Keys::iLost_Modi},
+      {"3049", Qt::Key_F5, &Keys::iDeuce_KeyCode, &Keys::iDeuce_Modi},
+      {"3082", Qt::Key_F6, &Keys::iForfeiteds_KeyCode, &Keys::iForfeiteds_Modi},
+      {"3083", Qt::Key_F7, &Keys::ixForfeited_KeyCode, &Keys::ixForfeited_Modi},
+      {"3084", Qt::Key_F8, &Keys::ihForfeited_KeyCode, &Keys::ihForfeited_Modi},
+  };
+  Entrants e;
+  e.Add(1, "甲", 1, 0);
+  e.Add(2, "乙", 1, 1);
+  fGroup g;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Keys keys;
+    const QKeySequence usual(c.key);
+    // Every entry is made in a dialog of its own, so none of them corrects an earlier result.
+    auto entered = [&](auto act) {
+      CResultsInput dlg("成绩录入", e.head, nullptr, &g, 0, 1, &keys, nullptr, nullptr);
+      act(dlg);
+      return int(dlg.Rows().Rows()[0].code);
+    };
+    const int clicked = entered([&](CResultsInput& dlg) {
+      EXPECT_TRUE(Button(dlg, c.button)->text().endsWith("(" + usual.toString() + ")"));
+      Button(dlg, c.button)->click();
+    });
+    EXPECT_NE(clicked, 0);
+    const int pressed = entered([&](CResultsInput& dlg) { EXPECT_TRUE(Press(dlg, usual)); });
+    EXPECT_EQ(pressed, clicked);
+    keys.*c.code = 119;     // F8
+    keys.*c.modifiers = 4;  // Alt
+    const int moved = entered([&](CResultsInput& dlg) {
+      EXPECT_TRUE(Button(dlg, c.button)->text().endsWith("(Alt+F8)"));
+      EXPECT_FALSE(Press(dlg, usual));
+      EXPECT_TRUE(Press(dlg, QKeySequence(Qt::ALT | Qt::Key_F8)));
+    });
+    EXPECT_EQ(moved, clicked);
+  }
+  // No dialog was confirmed, so the record is untouched.
+  EXPECT_EQ(e.head->CurRival->result, RESULT_NONE);
 }
 
 // "如何开启裁判端录分?" opens the platform's page in the browser; a browser
@@ -147,6 +229,8 @@
   // Hot key ids count up from 12257, the win. 12259 to 12262 are therefore the draw, the double
   // forfeit and the two single forfeits, which a knockout refuses.
   for (int id = 12259; id <= 12262; ++id) dlg.OnHotKey(id);
+  // The same through the shortcuts. Whether a knockout binds these keys at all is left open.
+  for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}) Press(dlg, QKeySequence(key));
   EXPECT_EQ(dlg.Rows().Rows()[0].code, 0);
   // 12258 is the loss, stored as code 2. That it is taken shows the earlier keys were refused for
   // what they mean and not because the handler ignores all keys.
@@ -169,23 +253,13 @@
   // on show.
   EXPECT_TRUE(Button(dlg, "3047")->isHidden());
   EXPECT_FALSE(Button(dlg, "1443")->isHidden());
-  // Returns false when no shortcut has this key, so a key that was never bound fails at the
-  // assertion and is not mistaken for a wrong level.
-  auto press = [&dlg](const QKeySequence& k) {
-    for (QShortcut* s : dlg.findChildren<QShortcut*>())
-      if (s->key() == k) {
-        emit s->activated();
-        return true;
-      }
-    return false;
-  };
   // The first key must land in the first side's level column. The second key is pressed without
   // focusing again, which tests that the dialog moves on by itself.
   Focus(dlg, 0, dlg.Rows().LevelColumn(0));
-  ASSERT_TRUE(press(QKeySequence(Qt::Key_1)));
+  ASSERT_TRUE(Press(dlg, QKeySequence(Qt::Key_1)));
   EXPECT_EQ(dlg.Rows().CellText(0, dlg.Rows().LevelColumn(0)), "10");
   // The focus moved to the second side's level.
-  ASSERT_TRUE(press(QKeySequence(Qt::Key_G)));
+  ASSERT_TRUE(Press(dlg, QKeySequence(Qt::Key_G)));
   EXPECT_EQ(dlg.Rows().CellText(0, dlg.Rows().LevelColumn(1)), "A+");
 }
 
@@ -249,7 +323,8 @@
   e.Add(2, "乙", 1, 1);
   e.Add(3, "丙", 2, 0);
   fGroup g;
-  CResultsInput dlg("成绩录入", e.head, nullptr, &g, 0, 1, nullptr, nullptr, nullptr);
+  ResultsInputHotKey keys;
+  CResultsInput dlg("成绩录入", e.head, nullptr, &g, 0, 1, &keys, nullptr, nullptr);
   Button(dlg, "3101")->click();
   ASSERT_TRUE(dlg.Speaking());
   EXPECT_EQ(Button(dlg, "3101")->text(), "停止语音校对");
@@ -258,6 +333,8 @@
   // themselves that a reading is running.
   dlg.OnScoreRadio1();
   dlg.OnHotKey(12257);
+  // The win's shortcut must enter nothing either, whether or not it stays bound meanwhile.
+  Press(dlg, QKeySequence(Qt::Key_F3));
   EXPECT_EQ(dlg.Rows().Rows()[0].code, 0);
   // The same button starts and stops the reading. Stopping gives back its caption and enables OK
   // again.
@@ -266,29 +343,17 @@
   EXPECT_EQ(Button(dlg, "3101")->text(), "开始语音校对");
   EXPECT_TRUE(Button(dlg, "1")->isEnabled());
   EXPECT_EQ(log_->Texts(), (std::vector<std::string>{"1台甲,对阵乙,"}));
+  // With the reading stopped, the same key enters the win.
+  Focus(dlg, 0);
+  ASSERT_TRUE(Press(dlg, QKeySequence(Qt::Key_F3)));
+  EXPECT_EQ(dlg.Rows().Rows()[0].code, 1);
 }
 
 TEST_F(ResultsDialog, ARoundEnteredInACompetitionFileIsSaved) {
-  const std::string path = pf::test::MakeTempDir("entry") + "/entry.kvex";
   CDateBise db;
-  me::fixture::Spec spec;
-  spec.group.doneBout = 1;
-  spec.perGroup = [](CDateBise& d, int, int gid) {
-    // Six players in one round give three tables. Returning false makes BuildCompetition fail, so
-    // a broken fixture stops the test at the assertion below.
-    if (me::fixture::AddEntrants(d, gid, {.players = 6, .rounds = 1}).empty()) return false;
-    // The round is paired but has no results yet.
-    return d.ExecuteSql("UPDATE Rival SET result=0, score=0") != 0;
-  };
-  ASSERT_TRUE(me::fixture::BuildCompetition(db, path, spec));
   CMainDataSever m;
-  m.SetDateBise(&db);
-  fGroup* group = m.pSysParameter ? m.pSysParameter->pCurGroup : nullptr;
+  fGroup* group = OpenRound(db, m, "entry");
   ASSERT_NE(group, nullptr);
-  m.SetPlayReseat(group->id, 1);
-  // The current group is fetched again, so the test does not go on with an old pointer if the call
-  // above replaced the group.
-  group = m.pSysParameter->pCurGroup;
   // Unusual points on purpose: a win is worth 2 by default, so a stored 3 and 0.5 can only come
   // from this group's settings.
   group->victory = 3;
@@ -313,23 +378,55 @@
   // The file is queried only after this save, because OK by itself need not have written the round
   // records to it.
   ASSERT_EQ(m.SaveAllPlay(2), 1);
-  // The column name is joined into the text because SQL cannot bind names; the player id is bound.
-  // The fallback -1 differs from every value expected below, so a missing record cannot pass.
-  auto value = [&db](const char* col, player* p) {
-    DbValue v;
-    db.QueryValue(std::string("SELECT ") + col + " FROM Rival WHERE playid=? AND Bout=1", {p->id}, v);
-    return v.AsDouble(-1);
-  };
-  EXPECT_EQ(value("result", first), 1);
-  EXPECT_EQ(value("result", second), 2);
-  EXPECT_FLOAT_EQ(value("score", first), 3.0f);
-  EXPECT_FLOAT_EQ(value("score", second), 0.5f);
-  EXPECT_EQ(value("rival", first), 0);
+  EXPECT_EQ(RoundValue(db, "result", first), 1);
+  EXPECT_EQ(RoundValue(db, "result", second), 2);
+  EXPECT_FLOAT_EQ(RoundValue(db, "score", first), 3.0f);
+  EXPECT_FLOAT_EQ(RoundValue(db, "score", second), 0.5f);
+  EXPECT_EQ(RoundValue(db, "rival", first), 0);
   // The other tables stay without a result.
   DbValue open;
   db.QueryValue("SELECT count(*) FROM Rival WHERE Bout=1 AND result=0", {}, open);
   // Three tables hold six records; one table was entered, which leaves 6 - 2 = 4 open.
   EXPECT_EQ(open.AsInt64(-1), 4);
+}
+
+// Results entered by hot key reach the file too, with each side's own points.
+TEST_F(ResultsDialog, ALossAndADrawEnteredByKeyAreSaved) {
+  CDateBise db;
+  CMainDataSever m;
+  fGroup* group = OpenRound(db, m, "entrykeys");
+  ASSERT_NE(group, nullptr);
+  // The two sides get different points even for a draw, so swapped sides would be noticed.
+  group->fail = 0.5f;
+  group->victory_h = 3;
+  group->deuce = 1.5f;
+  group->deuce_h = 2.5f;
+  ResultsInputHotKey keys;
+  player* sides[2][2] = {};
+  {
+    CResultsInput dlg("成绩录入", m.PlayerHead, m.TroopHead, group, 0, 1, &keys, &m, nullptr);
+    const auto& rows = dlg.Rows().Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int row : {0, 1}) {
+      sides[row][0] = rows[row].pFirst;
+      sides[row][1] = rows[row].pSecond;
+      ASSERT_TRUE(sides[row][0] && sides[row][1]);
+      Focus(dlg, row);
+      // The first table is lost by its first side, the second one is drawn.
+      ASSERT_TRUE(Press(dlg, QKeySequence(row == 0 ? Qt::Key_F4 : Qt::Key_F5)));
+    }
+    Button(dlg, "1")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  }
+  ASSERT_EQ(m.SaveAllPlay(2), 1);
+  EXPECT_EQ(RoundValue(db, "result", sides[0][0]), 2);
+  EXPECT_EQ(RoundValue(db, "result", sides[0][1]), 1);
+  EXPECT_FLOAT_EQ(RoundValue(db, "score", sides[0][0]), 0.5f);
+  EXPECT_FLOAT_EQ(RoundValue(db, "score", sides[0][1]), 3.0f);
+  EXPECT_EQ(RoundValue(db, "result", sides[1][0]), 3);
+  EXPECT_EQ(RoundValue(db, "result", sides[1][1]), 3);
+  EXPECT_FLOAT_EQ(RoundValue(db, "score", sides[1][0]), 1.5f);
+  EXPECT_FLOAT_EQ(RoundValue(db, "score", sides[1][1]), 2.5f);
 }
 
 }  // namespace
